When the shutdown service answers a restart request with ERROR_NOT_READY, as it can while a user is logging on, nativeReboot treats that as a final failure and goes straight on to ExitWindowsEx. The condition usually passes within moments, so the preferred way of restarting is abandoned too early. Let the request to the service be repeated a few times, with a short pause between tries, before the fallback is used. Report each wait through logMessage. The call may then take some seconds longer. Any other error should lead to the fallback without waiting, as today.

The native asks the shutdown service for a restart with one call to InitiateSystemShutdownA. If that call succeeds, it logs the success and returns 0. If it fails, the code reads GetLastError once, and the only code it tells apart is ERROR_SHUTDOWN_IN_PROGRESS. Every other code goes into the else branch, and the opening comment says that ExitWindowsEx comes next.

ERROR_NOT_READY does not belong with the other failures. Windows documents it for this function as a passing state, for example when the request arrives at the same time as a user logs on, and it advises the application to wait a short while and call again. A patch installer probably runs unattended, so it can easily hit that moment. The fallback is also a weaker choice there, because ExitWindowsEx depends more on the session of the calling process, and this process probably belongs to a service.

I put the repeated call into a helper, initiateRestart, next to the privilege helper in the anonymous namespace. The exported function then keeps its shape: one condition for success, followed by the handling of the error code. A loop written directly in nativeReboot would mix the retry rule with the choice between the service and the fallback. Retrying the whole sequence, including ExitWindowsEx, would be wrong, because the documented advice concerns only the request to the service.

The helper returns a bool and hands the code back through a DWORD reference. Returning only the code would be shorter, but a failed call that leaves the last error at 0 would then look like a success, and Java would be told that the restart has started. The helper reads GetLastError directly after the failed call, before it logs or sleeps, so neither of those steps can disturb the value. When the tries run out, the caller gets the code of the last call.

The wait has to be bounded, because the Java thread is blocked inside the native while it lasts. I choose five calls with a pause of 2000 ms between them. That makes at most four pauses, so about 8 seconds are added in the worst case, and there is no pause after the fifth call. This should be enough for a logon to get past the critical moment, and it is short compared with the restart itself. I have not checked whether a Java caller runs this on a thread that must stay responsive, but a restart request probably does not.

Take a first call that fails with ERROR_NOT_READY, which is 21, and a second call that would succeed. At present the 21 goes to the else branch and the service is not asked again. With the helper, one line says that the service is not ready and that the next try follows in 2000 ms; then the second call succeeds, the existing success line is logged and the result is 0. If all five calls give 21, four such waiting lines appear, and the 21 then reaches the same else branch as now.

Now take a first call that fails with 5, which is ERROR_ACCESS_DENIED. Today it goes to the else branch at once, and the helper returns it after a single call, without a pause or an extra line. ERROR_SHUTDOWN_IN_PROGRESS, which is 1115, also ends the loop immediately, even if an earlier try gave 21, so it still reaches its own message. If logMessage throws during a wait, callLogMessageFormatted leaves the exception pending and passes on no further lines, while the loop carries on, because the restart matters more than the report.

A test needs a replaceable InitiateSystemShutdownA and Sleep, since nobody wants a real restart. It should pin down the number of calls and pauses for three sequences: 21 followed by success, 21 five times, and 5 on the first call. It should also check that the code of the last call decides the branch, and that the force flag and the restart flag are the same in every try. The opening comment needs to mention the repeated request as well, because it describes the order of the steps.

@@ -1,5 +1,6 @@
-// Win32Installer.nativeReboot: restarts the machine, through the shutdown service first and
-// ExitWindowsEx if that fails, reporting each step through logMessage.
+// Win32Installer.nativeReboot: restarts the machine, through the shutdown service first (asked
+// again after a pause while it is not ready) and ExitWindowsEx if that fails, reporting each
+// step through logMessage.
 #include <windows.h>
 
 #include "com_corvane_apps_patch_service_installer_Win32Installer.h"
@@ -10,6 +11,11 @@
 
 using installer::callLogMessage;
 using installer::callLogMessageFormatted;
+
+// How often the shutdown service is asked in all while it answers ERROR_NOT_READY, and the
+// pause between two calls. The Java caller is blocked for the pauses, so they stay short.
+constexpr int initiateAttempts = 5;
+constexpr DWORD initiateRetryDelayMs = 2000;
 
 // Failures are logged and otherwise ignored: the restart is attempted all the same.
 void enableShutdownPrivilege(JNIEnv* env, jclass cls)
@@ -34,6 +40,26 @@
     }
 }
 
+// Asks the shutdown service for the restart. ERROR_NOT_READY is a passing state (a user may be
+// logging on just then), so the call is repeated after a pause; any other error ends the
+// attempts at once. On failure `error` is the code of the last call, which may be 0: only the
+// return value tells success.
+bool initiateRestart(JNIEnv* env, jclass cls, BOOL force, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The local machine, no message, no delay, restart afterwards.
+        if (InitiateSystemShutdownA(nullptr, nullptr, 0, force, TRUE)) {
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_NOT_READY || attempt == initiateAttempts) return false;
+        callLogMessageFormatted(env, cls, "Native Win32: InitiateSystemShutdown not ready, next try in %d ms",
+            static_cast<int>(initiateRetryDelayMs));
+        Sleep(initiateRetryDelayMs);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -43,12 +69,11 @@
 {
     enableShutdownPrivilege(env, cls);
 
-    // The local machine, no message, no delay, restart afterwards.
-    if (InitiateSystemShutdownA(nullptr, nullptr, 0, force ? TRUE : FALSE, TRUE)) {
+    DWORD error = ERROR_SUCCESS;
+    if (initiateRestart(env, cls, force ? TRUE : FALSE, error)) {
         callLogMessage(env, cls, "Native Win32: InitiateSystemShutdown succeeded");
         return 0;
     }
-    DWORD error = GetLastError();
     if (error == ERROR_SHUTDOWN_IN_PROGRESS)
         callLogMessage(env, cls, "Native Win32: InitiateSystemShutdown failed: ERROR_SHUTDOWN_IN_PROGRESS");
     else
